The tap test in the button tests presses a push button, so it says nothing about what a stylus tap does to a check box or a radio group. Add cases that tap check boxes, both checked and unchecked, and a radio group that has a disabled member. They should verify the checked states and the commands that reach the scene, so that a break between the stylus and these styles is noticed.

`ATapPostsTheCommandThroughTheQueue` creates its button with `BUTTONSTYLE_PUSH` at (30, -20) with id 42. A push button has no checked state that a tap should change, so this test cannot show whether a press from the stylus toggles a check box or moves the selection of a radio group. Direct calls to `OnClick` probably cover the toggling itself elsewhere, but such calls bypass picking and capture. The gap is the complete path from the pointer to the changed state and then to the scene's `OnCommand`.

I want separate tests for the two styles, because they fail for different reasons. The existing tap test stays as it is, since its subject is the queue. The fixture already has a `Tap` helper, which takes scene coordinates, sends the tap and runs the title's loop until nothing is pending. By the time it returns, the command should have been delivered, so the new tests can read `scene->commands` directly. Each expected entry needs the id and the element pointer as an `LPARAM`. A small `Posted` helper in `ButtonTest` builds that entry, and its `CElement*` parameter performs the upcast that would otherwise be written out for every button.

For check boxes, the obvious approach is to tap one box twice. I avoid that because two quick taps at the same point may arrive as a double click, and the test would then depend on how double clicks are handled. Two boxes give both directions with one tap each. The box with id 21 starts unchecked at (-40, 0), and the box with id 22 starts checked at (40, 0). After the taps, the first is checked and shows the `BUTTONDRAW_CHECKED` image, while the second is unchecked and shows the `BUTTONDRAW_NORMAL` image. The scene then holds commands 21 and 22 in that order. With the present push button there is one tap on id 42 and no checked state to compare.

For the radio group, the button with id 31 carries `EF_GROUP`, the button with id 32 starts checked, and the button with id 33 is disabled. A tap on 31 must check it and clear 32. A tap on 33 must leave 33 unchecked and 31 checked, because the cursor handler's `GetPicked` is declared to answer an enabled element. A final tap on 32 moves the selection back. The expected commands are therefore 31 and 32, and any entry for 33 makes the comparison fail. These buttons are also 40 units apart, so successive taps should not combine into a double click.

Both tests call `Run` before the first tap, as the existing tap test does, so that the scene has processed the new buttons before anything is picked. Comparing the whole `commands` vector pins the number, order and sender of the commands, which a check on its size alone would miss. Only the tests need to change, because the button interface already offers everything they use.

@@ -18,6 +18,9 @@
 
 class ButtonTest : public WidgetTest {
  protected:
+  // What the scene records for a click on the button.
+  static Command Posted(UINT id, CElement* button) { return {id, reinterpret_cast<LPARAM>(button)}; }
+
   ProbeButton* Make(UINT resgroup, UINT flags = 0, UINT style = BUTTONSTYLE_PUSH, int x = 0, int y = 0,
                     CElement* parent = NULL, int id = 7) {
     return static_cast<ProbeButton*>(
@@ -160,6 +163,42 @@
   }
 }
 
+TEST_F(ButtonTest, TapsToggleCheckBoxes) {
+  // One tap for each box, so that no two taps make a double click.
+  ProbeButton* off = Make(art.groups[3], 0, BUTTONSTYLE_AUTOCHECK, -40, 0, NULL, 21);
+  ProbeButton* on = Make(art.groups[3], 0, BUTTONSTYLE_AUTOCHECK, 40, 0, NULL, 22);
+  on->SetCheck(TRUE);
+  Run();
+  Tap(-40, 0);
+  EXPECT_TRUE(off->IsChecked());
+  EXPECT_EQ(off->Shown(), art.members[3][BUTTONDRAW_CHECKED]);
+  Tap(40, 0);
+  EXPECT_FALSE(on->IsChecked());
+  EXPECT_EQ(on->Shown(), art.members[3][BUTTONDRAW_NORMAL]);
+  const std::vector<Command> want = {Posted(21, off), Posted(22, on)};
+  EXPECT_EQ(scene->commands, want);
+}
+
+TEST_F(ButtonTest, TapsMoveTheCheckWithinARadioGroup) {
+  ProbeButton* a = Make(art.groups[3], EF_GROUP, BUTTONSTYLE_AUTORADIO, -40, 0, NULL, 31);
+  ProbeButton* b = Make(art.groups[3], 0, BUTTONSTYLE_AUTORADIO, 0, 0, NULL, 32);
+  ProbeButton* c = Make(art.groups[3], 0, BUTTONSTYLE_AUTORADIO, 40, 0, NULL, 33);
+  b->SetCheck(TRUE);
+  c->Enable(FALSE);
+  Run();
+  Tap(-40, 0);
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_FALSE(b->IsChecked());
+  Tap(40, 0);  // disabled: takes no tap and posts nothing
+  EXPECT_FALSE(c->IsChecked());
+  EXPECT_TRUE(a->IsChecked());
+  Tap(0, 0);
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_TRUE(b->IsChecked());
+  const std::vector<Command> want = {Posted(31, a), Posted(32, b)};
+  EXPECT_EQ(scene->commands, want);
+}
+
 TEST_F(ButtonTest, ATapPostsTheCommandThroughTheQueue) {
   ProbeButton* b = Make(art.groups[3], 0, BUTTONSTYLE_PUSH, 30, -20, NULL, 42);
   ASSERT_NE(b, nullptr);
